The decimal separator is meant to come from the first of LC_ALL, LC_NUMERIC and LANG that is set, but the separator test cannot check the later two variables dependably. EnvSet can only give a variable a value, so an LC_ALL that is already set cannot be taken out of the way for a scope. Please let a test run with a variable absent and restored afterwards, and check which variable decides when a decimal-comma locale can be built. Many users set only LANG or LC_NUMERIC, and a wrong precedence would write their numbers with the wrong separator.

EnvSet records the old value of an environment variable, overwrites it with setenv, and puts the earlier state back in its destructor. Its had member already distinguishes a variable that did not exist from one that held empty text, so the restoring side knows about absence. The setting side does not: the constructor takes a const std::string& and always ends in setenv, so inside the scope the variable always exists.

That matters for systemDecimalSeparator, which is declared as following the user's numeric locale through LC_ALL, LC_NUMERIC and LANG. LC_ALL outranks the other two, so a check of LC_NUMERIC or LANG means something only while LC_ALL is out of the way. At the end of the separator test the system separator is a comma and 0.5 is written as "0,5", but nothing there shows what happens when the comma, or the point, comes from a variable of lower rank.

The smallest change that helps is to let EnvSet take a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope. A string literal and a std::string both convert implicitly to that parameter, so existing uses keep compiling and still reach setenv with the same value. The destructor needs no change: it sets the old text again if there was any, and otherwise calls unsetenv, which is harmless for a variable that is already absent.

I could pass "" for LC_ALL instead and leave the helper alone. POSIX treats an empty locale variable like an unset one, but then the test would rest on that rule as well as on the order of the variables, and a failure would not say which of them broke. A second helper that only unsets would have to repeat the recording and restoring code. Using a real absence through the same type keeps the new checks about one thing.

The precedence checks fit best at the end of the existing separator test, because a locale with a decimal comma is available at that point and building a second one would be wasteful. Each row of a table gives the three variables and the expected separator. Two rows have LC_ALL disagree with both lower variables, once in each direction, and two rows without LC_ALL do the same for LC_NUMERIC against LANG. The remaining rows leave the decision to LANG, or set none of the three, where a point is expected.

Take the row where LC_ALL and LC_NUMERIC are unset and LANG is "de_DE.UTF-8". With the present constructor the first two variables cannot be removed at all: EnvSet("LC_ALL", "") leaves LC_ALL existing with empty text, and std::nullopt does not convert to a std::string. With the optional parameter both variables are really gone, and the expected separator is ','. In the row where LC_NUMERIC is "C" and LANG is "de_DE.UTF-8", the expected result is '.', which would catch code that lets LANG win over LC_NUMERIC.

After asking for the system separator, each row also calls useSystemDecimalSeparator and compares decimalSeparator with the same character. The rows alternate between point and comma for most of the table, so this also pins that adopting a point replaces a comma that was in force before. The process-wide separator may be left as either character by a failing row, so the cleanup after the test still matters; the Numbers fixture should take care of that, and I will check it.

The loop variables get names of their own, so that they do not shadow an EnvSet that is still alive in the test. Each iteration restores the variables before the next row begins, and LOCPATH stays as it is throughout, since "de_DE.UTF-8" has to be found in the temporary folder. A failing row should name all three settings in its message, with "(unset)" for an absent one, because the two characters alone would not identify the row. The file also needs the <optional> header, and the comments on EnvSet and on the test should state the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "foundation/strutil.h"
 #include "tests/common/tempdir.h"
@@ -320,20 +321,24 @@
 
 namespace {
 
-// Sets an environment variable for a scope and puts the old value back.
+// Sets or removes an environment variable for a scope and puts the old value back.
 struct EnvSet {
     std::string name;
     // had tells an unset variable apart from one set to empty text, so the destructor can restore
     // either state exactly.
     bool had = false;
     std::string old;
-    // The old value is recorded before setenv overwrites it.
-    EnvSet(const char* n, const std::string& value) : name(n) {
+    // The old value is recorded before it is overwritten or removed. std::nullopt removes the
+    // variable, which is not the same as setting it to empty text.
+    EnvSet(const char* n, const std::optional<std::string>& value) : name(n) {
         if (const char* v = std::getenv(n)) {
             had = true;
             old = v;
         }
-        ::setenv(n, value.c_str(), 1);
+        if (value)
+            ::setenv(n, value->c_str(), 1);
+        else
+            ::unsetenv(n);
     }
     // A variable that did not exist before is removed, not left behind as empty.
     ~EnvSet() {
@@ -347,6 +352,7 @@
 } // namespace
 
 // The separator comes from the user's numeric locale; a locale that is not installed means '.'.
+// The first of LC_ALL, LC_NUMERIC and LANG that is set names that locale.
 TEST_F(Numbers, SeparatorFromTheSystemLocale) {
     {
         // The "C" locale's separator is '.'.
@@ -381,4 +387,32 @@
     EXPECT_EQ(formatFloat(0.5), "0,5");
     EXPECT_EQ(textToFloat("0.25"), 0.25); // reading still takes either
     EXPECT_EQ(textToFloat("0,25"), 0.25);
-}
+
+    // Which variable decides. LOCPATH still leads to the locale built above.
+    const std::optional<std::string> comma = "de_DE.UTF-8";
+    const std::optional<std::string> point = "C";
+    const std::optional<std::string> unset;
+    const struct {
+        std::optional<std::string> all, numeric, lang;
+        char separator;
+    } table[] = {
+        {point, comma, comma, '.'}, // LC_ALL wins over both others
+        {comma, point, point, ','},
+        {unset, point, comma, '.'}, // without it LC_NUMERIC wins over LANG
+        {unset, comma, point, ','},
+        {unset, unset, point, '.'}, // LANG alone
+        {unset, unset, comma, ','},
+        {unset, unset, unset, '.'},
+    };
+    for (const auto& row : table) {
+        EnvSet rowAll("LC_ALL", row.all);
+        EnvSet rowNumeric("LC_NUMERIC", row.numeric);
+        EnvSet rowLang("LANG", row.lang);
+        const std::string names = "LC_ALL=" + row.all.value_or("(unset)") +
+                                  " LC_NUMERIC=" + row.numeric.value_or("(unset)") +
+                                  " LANG=" + row.lang.value_or("(unset)");
+        EXPECT_EQ(systemDecimalSeparator(), row.separator) << names;
+        useSystemDecimalSeparator();
+        EXPECT_EQ(decimalSeparator(), row.separator) << names;
+    }
+}
